The check that the connection test and the chat call use the same base address runs with one address form only: a server whose API is under "/v1", typed without a trailing slash. Users type this address by hand, and providers differ. Extend the tests to servers with the API at the root and under a longer path, each with and without a trailing slash, and check the paths that both calls request. Also cover addresses that reach the server but miss its API: both calls should report the 404 after a single request. Every present check must stay.

SameBaseAsChat is the test that ties the connection test to the chat call. It queues "pong", runs test_connection and chat_completion_with_retry with the same config_, and then counts one model request and one chat call. The address comes from the fixture constructor, which copies ai_.base_url() into the configuration. The fixture default-constructs its FakeAiServer, and the default base path of that class is "/v1". So the claim that both calls share a base is checked for one form of address, without a trailing slash.

That is thin for a setting that people type by hand. Some providers have their API at the root of the host, others have it below a gateway path, and a pasted address often ends in a slash. Each of these forms changes how the base and the endpoint path are joined. If one call treated a root address differently from the other, SameBaseAsChat would still pass today.

The cause is in the fixture. ConnectionTest() takes nothing, so a test cannot choose where the server has its API. FakeAiServer already accepts a base path, with "" for the root. The constructor therefore only needs a base_path parameter that it passes on. With "/v1" as its default value, the tests that use ConnectionTest without an argument get the same server and the same configuration as before.

I considered a loop over local FakeAiServer objects inside SameBaseAsChat. That would leave the fixture's own server idle, and a failure would be harder to assign to an address form. A parameterized suite gives each form its own fixture, its own request log and its own name in the output. It also lets two tests share one table of forms, so I choose ConnectionBaseTest with a BaseForm parameter.

BaseForm holds the server's base path, what the user typed after it, and the two paths that the server must receive. I write the expected paths as literals instead of deriving them from models_path() and chat_path(). With literals, a mistake in how the fake server builds its paths cannot hide a matching mistake in the client. PrintTo writes the name of the form, so a failing parameter is readable.

GetParam is a static member and is valid while the fixture is being constructed. ConnectionBaseTest can therefore pass GetParam().base_path to the ConnectionTest constructor and append typed_end to config_.api_base_url in its own body. By then the base constructor has filled config_, so the suffix is appended to a complete address.

Take the root form with a slash. Under the present lines it cannot be expressed with the fixture's server, because that server has its API under "/v1". Under the new lines the server gets the base path "", and the configured address is the server's origin followed by "/". The connection test must then request "/models" and the chat call "/chat/completions", each with a single leading slash. For "/gateway/v1" with a slash, the expected paths are "/gateway/v1/models" and "/gateway/v1/chat/completions".

These expectations follow from the contract of endpoint_url, which drops trailing slashes from the base before it appends the path. The connection test probably goes through the same function. I stay with no slash or one slash in the table, since several slashes in a row are a less likely input and are not needed to compare the two calls.

ModelsRequestedUnderBase checks the connection test alone. It reads ai_.http().requests(), which holds all requests to the server, and not only those to the models path. A request to a wrong path then shows up as a path mismatch instead of an empty list. The test also compares the url field of the "Testing AI connection" event with the server's origin plus the expected path, because that logged address is what somebody reads when looking for a typing error.

SameBaseAsChat moves into the parameterized suite. The case named V1 is exactly the configuration it has today, so none of its checks is lost. It still confirms that "pong" reaches the chat call after the connection test has run, and it still counts one request of each kind. What it gains is a check of the chat request's path. The chat count becomes an ASSERT_EQ, because the next line reads the first recorded call.

The second gap is an address that reaches the server but not its API. Three mistakes are plausible: the path is left out, the version is wrong, or the complete chat address is pasted as the base. For the last one the connection test requests "/v1/chat/completions/models". The fake server answers a path without a route with 404 and the body "no route", so I expect the error "API returned 404 Not Found: no route" for all three.

In WrongBasePathIsReportedOnce I also run the chat call with each wrong address. A 404 is not among the replies that the chat call retries, so the request count must go from 1 to exactly 2. For its error I match only the start, "AI API returned 404", because the purpose here is that the status is reported, and the full chat wording belongs to the chat tests. The log is cleared in each round so that the counts refer to one address. SCOPED_TRACE names that address when a check fails.

Two tests now need a chat call, so the sleeper, the options and the request move from SameBaseAsChat into a chat() helper in the fixture. The RecordingSleeper stays, and with it an unexpected retry records its back-off instead of really waiting. The helper returns the result unchanged, so one test can compare it with "pong" and the other can look at its error.

The rest is small. The new lines use std::ostream, std::move and std::vector, so I include their headers directly. The opening comment says that the last test runs both calls with one configuration, which becomes too narrow, so it has to describe the address forms and the wrong addresses as well. The tests add no real delays, since the fake server answers these requests at once.

@@ -3,8 +3,9 @@
  * success text or an error text. Each test sets the reply for the models address or points the
  * configuration elsewhere, runs test_connection, and then looks at the result, the recorded
  * requests and the captured log. Unlike the chat call it makes a single attempt, and the status
- * alone decides success. The last test runs both calls with one configuration to show that they
- * build their addresses from the same base.
+ * alone decides success. Some tests run both calls with one configuration: ConnectionBaseTest shows
+ * for several forms of the base address that they build their addresses from the same base, and
+ * another test uses addresses that reach the server but miss its API.
  */
 #include "ai/connection.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_test_env.h"
 #include "logging/capture.h"
@@ -28,6 +32,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Values;
 
 // Searched for in the captured logs as well as in the header, so it has to be distinctive.
 constexpr const char* kKey = "sk-connection-secret-42";
@@ -36,11 +41,43 @@
  protected:
   // Fills the fields in declaration order: address, key, model. The server member is built before
   // this body runs, so its address is already known.
-  ConnectionTest() { config_ = {ai_.base_url(), kKey, "test-model"}; }
+  // `base_path` is where the server has its API ("" for the root).
+  explicit ConnectionTest(std::string base_path = "/v1") : ai_(std::move(base_path)) {
+    config_ = {ai_.base_url(), kKey, "test-model"};
+  }
+
+  // One chat call with the configuration of the test. The sleeper only records, so an unexpected
+  // retry does not slow the test down.
+  auto chat() {
+    runtime::RecordingSleeper sleeper;
+    ChatOptions options;
+    options.sleeper = &sleeper;
+    return chat_completion_with_retry(config_, make_chat_request(config_, "s", "ping", 0.7f),
+                                      "brainstorm", nullptr, options);
+  }
 
   testing::NoProxyEnv env_;
   FakeAiServer ai_;
   AIConfig config_;
+};
+
+// One form of the base address. The expected paths are written out, not derived from the server,
+// so that a mistake in joining them can't cancel itself out.
+struct BaseForm {
+  const char* name;
+  const char* base_path;  // where the server has its API
+  const char* typed_end;  // what the user typed after that
+  const char* models_path;
+  const char* chat_path;
+};
+
+void PrintTo(const BaseForm& form, std::ostream* os) { *os << form.name; }
+
+class ConnectionBaseTest : public ConnectionTest, public ::testing::WithParamInterface<BaseForm> {
+ protected:
+  ConnectionBaseTest() : ConnectionTest(GetParam().base_path) {
+    config_.api_base_url += GetParam().typed_end;
+  }
 };
 
 TEST_F(ConnectionTest, SuccessRequestsModelsWithKey) {
@@ -64,6 +101,21 @@
   EXPECT_EQ(testing_event->field("url"), ai_.base_url() + "/models");
   EXPECT_TRUE(logs.find("AI connection test successful"));
   EXPECT_FALSE(logs.contains(kKey));
+}
+
+TEST_P(ConnectionBaseTest, ModelsRequestedUnderBase) {
+  logging::CaptureGuard logs;
+  EXPECT_EQ(test_connection(config_), std::string(kConnectionSuccess));
+
+  // Every request to the server, so that one to a wrong path is shown and not just missing.
+  const auto requests = ai_.http().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, GetParam().models_path);
+
+  auto event = logs.find("Testing AI connection");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->field("url"), ai_.http().base_url() + GetParam().models_path);
 }
 
 // The body is never judged on success: HTML, or a 204 that by definition carries no content,
@@ -118,6 +170,37 @@
   }
 }
 
+// The address reaches the server but not its API: the path is left out, is another version, or is
+// the one of the chat call. The server answers 404 with "no route", and both calls report that
+// after one request.
+TEST_F(ConnectionTest, WrongBasePathIsReportedOnce) {
+  struct Case {
+    std::string base;
+    std::string models_path;
+  };
+  const std::string origin = ai_.http().base_url();
+  const std::vector<Case> cases = {
+      {origin, "/models"},
+      {origin + "/v2", "/v2/models"},
+      {origin + "/v1/chat/completions", "/v1/chat/completions/models"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    config_.api_base_url = c.base;
+    ai_.http().clear_requests();
+    EXPECT_EQ(test_connection(config_),
+              std::unexpected(std::string("API returned 404 Not Found: no route")));
+    const auto requests = ai_.http().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, c.models_path);
+
+    auto reply = chat();
+    ASSERT_FALSE(reply);
+    EXPECT_THAT(reply.error(), StartsWith("AI API returned 404"));
+    EXPECT_EQ(ai_.http().request_count(), 2u);  // one more: a 404 is not retried
+  }
+}
+
 TEST_F(ConnectionTest, TransportFailures) {
   // A server that accepts the connection and never answers.
   ai_.set_models_reply(Reply::hanging());
@@ -161,20 +244,28 @@
   }
 }
 
-TEST_F(ConnectionTest, SameBaseAsChat) {
+TEST_P(ConnectionBaseTest, SameBaseAsChat) {
   // Queued for the chat call. The connection test runs first and must not use it up, which the
   // "pong" below confirms.
   ai_.push_content("pong");
-  runtime::RecordingSleeper sleeper;
-  ChatOptions options;
-  options.sleeper = &sleeper;
   EXPECT_TRUE(test_connection(config_));
-  EXPECT_EQ(chat_completion_with_retry(config_, make_chat_request(config_, "s", "ping", 0.7f),
-                                       "brainstorm", nullptr, options),
-            "pong");
+  EXPECT_EQ(chat(), "pong");
   EXPECT_EQ(ai_.model_requests().size(), 1u);
-  EXPECT_EQ(ai_.chat_count(), 1u);
-}
+  ASSERT_EQ(ai_.chat_count(), 1u);
+  EXPECT_EQ(ai_.chat_calls()[0].request.path, GetParam().chat_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseForms, ConnectionBaseTest,
+    Values(BaseForm{"V1", "/v1", "", "/v1/models", "/v1/chat/completions"},
+           BaseForm{"V1Slash", "/v1", "/", "/v1/models", "/v1/chat/completions"},
+           BaseForm{"Root", "", "", "/models", "/chat/completions"},
+           BaseForm{"RootSlash", "", "/", "/models", "/chat/completions"},
+           BaseForm{"Nested", "/gateway/v1", "", "/gateway/v1/models",
+                    "/gateway/v1/chat/completions"},
+           BaseForm{"NestedSlash", "/gateway/v1", "/", "/gateway/v1/models",
+                    "/gateway/v1/chat/completions"}),
+    [](const ::testing::TestParamInfo<BaseForm>& form) { return std::string(form.param.name); });
 
 }  // namespace
 }  // namespace kavrel::ai
